The crash filter's main question tells the user what happened and what "はい", "いいえ" and "キャンセル" will do, but its full wording is checked for just one access violation. For an unknown exception code and for a reported in-page error, the tests look for the kind line alone. The verdict table checks no wording unless a log was written, so a changed text or an extra question could go unnoticed there. Please have these cases check the complete question, and have each table row also check its title, its buttons and how many questions were shown. The filter itself stays as it is.

The question the filter asks is its main user interface: it names the kind of exception, gives CS:EIP and explains what each of the three buttons does. Today ExceptionMessageNamesTheKindAndCsEip holds the complete wording in a local string called expected and compares texts[0] with it. That comparison is exact, but the wording is locked inside one test and covers one kind, "ページアクセス例外", at 0x12345678.

The other places that look at this question are much weaker. After setting the code to 0xE06D7363, the kind test only searches for "\n    無効例外\n", and the in-page test only searches for "\n    ページ例外\n". Suppose the message for 0xE06D7363 kept its kind line but lost the closing sentence about "キャンセル". The present search still finds the kind line and passes. An exact comparison fails and prints both texts, which is what someone changing the wording needs to see.

The table of verdicts has a different gap. It looks at the recorded texts only inside the branch for c.logWritten, so a row that writes no log says nothing about what the user saw. Take the row where the log cannot be created. If the filter put up a second question there, the scripted dialogs would probably answer it with crashAnswerNone, the verdict could still be the expected one, and the row would pass. With a count of one question required for such rows, a recorded count of two fails at once.

The cause in each case is that the full wording is not available outside the first test. I therefore move it into a small function, ExceptionText, which takes the kind and the EIP and returns the whole expected question in UTF-8. Copying the text into three more tests would also work, but then any rewording would have to be made four times, and the copies could drift apart. Adding more searches for single sentences would still miss a reordered line or an extra one. One template compared as a whole is shorter and stricter.

Only the kind and the address vary, so those are the only parameters. The code segment stays 001B in the template, because the fixture probably sets that value for each test and the first test already expects it. The address goes through Hex, as it does now, so the expected width still follows the build. The kind is a std::string reference because it sits between string literals, and adding a plain character pointer to a literal would not compile.

In the table I put the count before the branch: two questions when c.logWritten is true, otherwise one. This matches the existing comment, which says that the question whether to continue is asked only once the log is written. The header's list of prepared texts also has no entry for a failed save, so one question is the right expectation for the cancelled and the failed save alike. The count has to be an ASSERT, because the checks after it read index 0 and, in the branch, index 1. It takes over from the ASSERT inside the branch, which would otherwise repeat it. Each row then also checks the title "◆　例外エラー情報　◆" and the three-button set of its first question.

The row without any answers needs no exception to this rule. The question is still shown there and recorded; only the answer is missing, so one text is the correct count. In the in-page test I pass exception_.context.eip as the address. At that point the test has not yet moved exception_.address, so the check does not depend on which of the two fields the filter prints. The comment about the guard page kind ending in the same characters remains true, but it has to explain a whole comparison now instead of a search.

No check gets looser. An exact match implies that the former search would succeed, and the first test compares the same characters as before. The filter's wording and verdicts are untouched. What these tests should pin down is that the user reads the same explanation of the buttons for a known kind, for the fallback kind and after the silent retries, and that a failed or cancelled save adds no question.

@@ -56,6 +56,22 @@
   // 32-bit build.
   std::snprintf(text, sizeof(text), "%0*" PRIXPTR, kHexDigits, value);
   return text;
+}
+
+// The whole question the filter asks about an exception of this kind at eip, as UTF-8. The code
+// segment is the one SetUp gives the exception.
+std::string ExceptionText(const std::string& kind, uintptr_t eip) {
+  return "▼ プログラム実行中に以下の例外エラーが発生しました。\n"
+         "    " + kind + "\n"
+         "    CS:EIP = 001B:" + Hex(eip) + "\n"
+         "\n"
+         "詳細をログファイルに保存しますか？\n"
+         "\n"
+         "※このログファイルをプログラム開発者に送ると何らかの修正情報が得られるかもしれません。\n"
+         "\n"
+         "≫ログを保存して実行を継続する場合には「はい」を、\n"
+         "≫ログを保存せずに実行を継続する場合には「いいえ」を、\n"
+         "≫ログを保存せずに終了する場合には「キャンセル」を選択してください。";
 }
 
 // Answers from a script and records what the filter showed (as UTF-8).
@@ -139,19 +155,7 @@
   ASSERT_EQ(1u, dialogs_.texts.size());
   EXPECT_EQ("◆　例外エラー情報　◆", dialogs_.titles[0]);
   EXPECT_EQ(platform::crashButtonsYesNoCancel, dialogs_.buttonSets[0]);
-  std::string expected =
-      "▼ プログラム実行中に以下の例外エラーが発生しました。\n"
-      "    ページアクセス例外\n"
-      "    CS:EIP = 001B:" + Hex(0x12345678) + "\n"
-      "\n"
-      "詳細をログファイルに保存しますか？\n"
-      "\n"
-      "※このログファイルをプログラム開発者に送ると何らかの修正情報が得られるかもしれません。\n"
-      "\n"
-      "≫ログを保存して実行を継続する場合には「はい」を、\n"
-      "≫ログを保存せずに実行を継続する場合には「いいえ」を、\n"
-      "≫ログを保存せずに終了する場合には「キャンセル」を選択してください。";
-  EXPECT_EQ(expected, dialogs_.texts[0]);
+  EXPECT_EQ(ExceptionText("ページアクセス例外", 0x12345678), dialogs_.texts[0]);
   // "No" continues at once, without offering a place for the log.
   EXPECT_EQ(0, dialogs_.saveDialogs);
 }
@@ -183,7 +187,7 @@
   exception_.code = 0xE06D7363;
   Handle({crashAnswerNo});
   ASSERT_EQ(1u, dialogs_.texts.size());
-  EXPECT_NE(std::string::npos, dialogs_.texts[0].find("\n    無効例外\n"));
+  EXPECT_EQ(ExceptionText("無効例外", 0x12345678), dialogs_.texts[0]);
 }
 
 TEST_F(CrashFilterTest, AnswersDecideTheVerdictAndTheLog) {
@@ -224,10 +228,14 @@
     // Looks at logPath_ in the missing-folder row too: a log that cannot be created must not turn
     // up elsewhere in its place.
     EXPECT_EQ(c.logWritten, FileExists(logPath_));
+    // Index 0 is the question whether to save, which every row shows. Index 1 is the one whether to
+    // continue, asked only once the log is written: a save that was cancelled or failed adds no
+    // question. The ASSERT guards the accesses to both below.
+    ASSERT_EQ(c.logWritten ? 2u : 1u, dialogs.texts.size());
+    EXPECT_EQ(ExceptionText("ページアクセス例外", 0x12345678), dialogs.texts[0]);
+    EXPECT_EQ("◆　例外エラー情報　◆", dialogs.titles[0]);
+    EXPECT_EQ(platform::crashButtonsYesNoCancel, dialogs.buttonSets[0]);
     if (c.logWritten) {
-      // Index 0 is the question whether to save, index 1 the one whether to continue, asked only
-      // once the log is written. The ASSERT guards the accesses to index 1 below.
-      ASSERT_EQ(2u, dialogs.texts.size());
       EXPECT_EQ("ログファイルを保存しました。\n処理を続行しますか？", dialogs.texts[1]);
       EXPECT_EQ("◆　例外エラー情報　◆", dialogs.titles[1]);
       EXPECT_EQ(platform::crashButtonsYesNo, dialogs.buttonSets[1]);
@@ -294,9 +302,9 @@
   EXPECT_TRUE(dialogs_.texts.empty());
   EXPECT_EQ(crashContinueExecution, Handle({crashAnswerNo}));
   ASSERT_EQ(1u, dialogs_.texts.size());
-  // The line feeds and the indent make this match a whole line. The bare text would also be found
-  // inside the guard page exception's, which ends in the same characters.
-  EXPECT_NE(std::string::npos, dialogs_.texts[0].find("\n    ページ例外\n"));
+  // Compared whole: the bare kind would also be found inside the guard page exception's, which ends
+  // in the same characters.
+  EXPECT_EQ(ExceptionText("ページ例外", exception_.context.eip), dialogs_.texts[0]);
   // Another address starts a new count.
   exception_.address += 4;
   // Only the address has moved, EIP has not, so the count goes by the address. The number of texts
